An option that needs a value accepts whatever argument comes next. If the value is forgotten, as in --smtp --stats, the following option is taken as the value and its own effect is lost without any message. An empty argument also passes for most text options, and --players accepts empty kind names, as in "," or "regelwerk,".

Treat a value as missing when the next argument is empty, is -h or begins with two dashes, and refuse empty kind names. Report these cases with the option's existing message. A lone dash must remain a valid value, because --json uses it.

The cause sits in the wert lambda. It checks only that another argument exists, then moves i onto that argument and copies it into ziel. It never looks at what it copies. An option whose value was forgotten therefore uses up the option behind it, and the loop never gets to interpret that one.

The input --smtp --stats shows the effect. Under the present lines wert stores "--stats" in text, and the check for empty text lets it through. There is no colon in it, so the whole text counts as the host, and --stats is never handled as an option. Under the new lines wert returns false and the user reads "--smtp braucht HOST[:PORT]", which names the actual mistake. Because main.cpp prints fehler followed by the usage text, nothing more is needed to make the mistake visible.

Empty arguments are the second half of the same problem. They typically come from an unset shell variable in quotes. The --smtp branch already refuses them with its own text.empty() test, but wert itself does not, so any branch that relies on wert alone takes them. In Aufruf the text fields start out empty, so an empty value probably looks to the rest of the program as if the option had not been given. I prefer a clear refusal to a silent fallback, and --smtp already sets that precedent. Once wert refuses empty text, the extra test in that branch can never be true, so I drop it.

I put the rule into a small predicate, istWert, beside the other helpers, and let wert ask it before it consumes anything. The alternative is a check in each branch, but that repeats the condition many times and the next new option would easily miss it. Another alternative is to compare against a list of known option names. That list would have to be kept in step with the branches, and a mistyped option such as --stat would still be swallowed as a value. Looking at the two leading dashes covers known and mistyped long options alike. The short form -h has a single dash, so it is named separately.

The rule must not be wider than that. A lone "-" has to stay a value, since the tests pass --json with it. A negative number such as "-1" also begins with one dash and still gets through wert, so the number parsing and the range checks decide about it as before. The price is that a file or a player name that really begins with two dashes can no longer be given directly. For a file, ./ in front of the name solves that. For a player name there is no such way round, and I accept that, because the confusion with an option is far more likely.

The --players branch needs its own condition, because the argument as a whole can be fine while a piece of it is empty. For "," teilen gives two empty strings, so the size check passes today and a.spieler holds two nameless kinds. The value "regelwerk," gives "regelwerk" and "", which passes as well. The new condition also tests both pieces for empty text, and both inputs end with "--players braucht genau zwei Spielerarten". The size test comes first, so index 1 is read only when there are exactly two pieces. The value "regelwerk,zufall" passes as it does now.

Three comments have to follow the behaviour. The one at the top says that options with a value consume the next argument, which now holds only for an argument that can be a value. The one at wert should say what a refusal leaves untouched: i does not move and ziel keeps its content. The one in the --players branch states outright that "," passes, which becomes false.

Tests should pin down that --smtp --stats, --name followed by --auto, --load followed by -h and --rules with an empty argument all return no Aufruf and a message that is not empty. For --players, the values ",", "regelwerk," and ",zufall" belong in the same group. On the accepting side, --json with "-" should still yield that value, and a file such as ./--partie.dkp should still be accepted by --load.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Aufruf in one pass. Options that take a value consume the next
- * argument, and numbers must parse completely and lie in their range. The first bad or unknown
- * option ends the pass with an Auswertung that holds no Aufruf and a German message; otherwise the
- * Aufruf comes back with an empty message. Mode options only set a.modus, so the last one given
+ * argument. If that argument is empty or looks like an option itself, the value counts as missing,
+ * so a forgotten value never swallows the option behind it. Numbers must parse completely and lie
+ * in their range. The first bad or unknown option ends the pass with an Auswertung that holds no
+ * Aufruf and a German message; otherwise the Aufruf comes back with an empty message. Mode options
+ * only set a.modus, so the last one given
  * wins; hilfetext supplies the usage text.
  */
 #include "Kommandozeile.h"
@@ -23,6 +25,15 @@
     if (ec != std::errc() || ptr != ende) return false;
     ziel = wert;
     return true;
+}
+
+// Whether an argument can be the value of the option before it. Empty text cannot, and neither can
+// -h or anything that begins with two dashes, because those are options or mistyped ones. A lone
+// "-" is a value (--json -), and so is "-1", which is left to the number checks. A file whose name
+// begins with two dashes can still be given as ./--name.
+bool istWert(const std::string& argument) {
+    if (argument.empty() || argument == "-h") return false;
+    return argument.compare(0, 2, "--") != 0;
 }
 
 // Splits at every separator and keeps empty pieces: "a,,b" gives "a", "" and "b", "a," gives "a"
@@ -47,9 +58,12 @@
     auto fehler = [](std::string text) { return Auswertung{std::nullopt, std::move(text)}; };
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& arg = argumente[i];
-        // Fetches the value of an option that needs one.
+        // Fetches the value of an option that needs one. At the end of the list, or when the next
+        // argument cannot be a value, it returns false; i then stays on the option and ziel keeps
+        // its old content.
         auto wert = [&](std::string& ziel) {
             if (i + 1 >= argumente.size()) return false;
+            if (!istWert(argumente[i + 1])) return false;
             ziel = argumente[++i];
             return true;
         };
@@ -83,8 +97,10 @@
         } else if (arg == "--players") {
             if (!wert(text)) return fehler("--players braucht zwei Spielerarten, etwa regelwerk,zufall");
             a.spieler = teilen(text, ',');
-            // "a" and "a,b,c" are refused, while "," passes as two empty kind names.
-            if (a.spieler.size() != 2) return fehler("--players braucht genau zwei Spielerarten");
+            // "a" and "a,b,c" are refused for their count, "," and "a," because a kind name is
+            // empty.
+            if (a.spieler.size() != 2 || a.spieler[0].empty() || a.spieler[1].empty())
+                return fehler("--players braucht genau zwei Spielerarten");
         } else if (arg == "--host") {
             a.modus = Modus::Host;
         } else if (arg == "--join") {
@@ -124,7 +140,7 @@
         } else if (arg == "--dir") {
             if (!wert(a.ergebnisOrdner)) return fehler("--dir braucht einen Ordner");
         } else if (arg == "--smtp") {
-            if (!wert(text) || text.empty()) return fehler("--smtp braucht HOST[:PORT]");
+            if (!wert(text)) return fehler("--smtp braucht HOST[:PORT]");
             // Splits at the last colon: "mail:25" gives host "mail" and port 25. Without a colon
             // the whole text is the host and smtpPort keeps its value.
             const auto doppelpunkt = text.rfind(':');
